The object record tests cover reading and writing but not copying one record into another. Pin down that a dynamic record taking over a static one gets the common fields and keeps its change sound, while a same-kind copy carries that sound too, so re-read records lose nothing unnoticed.

The description at the top speaks of records being read from XML and written to XML or a binary stream, and says nothing of copying. Yet each record kind has assign_all and new_of_same_kind, and the header says that readers fill a new record and copy it in only when the whole reading succeeded. A mistake in that copy would damage a record that had been read correctly. It deserves a check of its own, apart from the conversion failure that the neighbouring test covers.

assign_all has two outcomes. When the other record has the same kind, the whole record is assigned. Otherwise assign_common takes over the common fields, states included, and the fields of the kind stay. One test can show both if it goes through DynamicObjData, because change_state_sound belongs to that kind and StaticObjData has no such field. I build the records directly instead of parsing XML, so a failure points at the copying and not at the reader.

For the second outcome, a static record with group "Kitchen" and one state named "closed" is copied into a dynamic record whose change_state_sound is "creak". The dynamic record should then have the group "Kitchen", that one state, and still "creak". For the first, new_of_same_kind should give a record without states. After assign_all from the dynamic record, it should hold both "creak" and "closed". The present tests here would not notice if either result were different.

new_of_same_kind returns a pointer to the base, so the test has to cast it to DynamicObjData before it can look at the sound, and that cast also proves the kind. I leave the name out of the expectations: assign_common is meant for a record read again under a known name, so a differing name is not the case of interest. The description at the top should mention copying as well, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how object records and their animated, compound and light-source relatives are read from
- * XML, and how some are written to XML or to a binary stream. Records do not read presentations
+ * XML, how some are written to XML or to a binary stream, and how one record is copied into
+ * another. Records do not read presentations
  * themselves: read_xml calls a callback with a path and keeps the name it returns, and
  * Presentations stands in for that callback. Numbered elements are read from 0 until one is
  * missing, so a gap hides what follows. Animation lists also pass through a memory buffer, where
@@ -193,6 +194,27 @@
   ASSERT_EQ(s.states.size(), 1u);
   EXPECT_EQ(s.states[0].presentation_name, StrDup("vase_p"));
   EXPECT_TRUE(log.has("EXPECT: states.empty()"));
+}
+
+// A record of another kind gives the common fields only; one of the same kind gives every field.
+TEST(ObjData, AssignAllTakesTheFieldsOfTheKindOnlyFromTheSameKind) {
+  StaticObjData s;
+  s.group = "Kitchen";
+  s.states.push_back(ObjState{StrDup("closed"), {}});
+  DynamicObjData d;
+  d.change_state_sound = "creak";
+  d.assign_all(s);
+  EXPECT_EQ(d.group, "Kitchen");
+  ASSERT_EQ(d.states.size(), 1u);
+  EXPECT_EQ(d.states[0].presentation_name, StrDup("closed"));
+  EXPECT_EQ(d.change_state_sound, "creak");
+  const auto copy = std::dynamic_pointer_cast<DynamicObjData>(d.new_of_same_kind());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->states.empty());
+  copy->assign_all(d);
+  EXPECT_EQ(copy->change_state_sound, "creak");
+  ASSERT_EQ(copy->states.size(), 1u);
+  EXPECT_EQ(copy->states[0].presentation_name, StrDup("closed"));
 }
 
 TEST(ObjData, ConversionErrorLeavesTheStatesOfTheRecordAsTheyWere) {
